The library search tests can pass without having looked at anything. If readelf fails on a file, that file counts as having no search path. The planted-library test trusts a missing mark, although nothing shows that the planted libraries leave one when they are loaded, and it carries on after a library fails to compile. The rules for splitting and judging search-path entries have no cases of their own either. Make each of these failures visible, and cover the rules with fixed examples and a really linked library, so that a pass is evidence about the programs.

Both existing tests assert an absence: no unsafe entry in a search path, and no mark file in the working folder. An absence is only worth something when the instrument could have reported a presence, and at the moment nothing establishes that. I want the instruments checked along with the programs, without loosening any expectation that is already there.

The first weak point is `SearchPaths`. It feeds the output of `ShText("readelf -d ...")` straight into a string stream and ignores the exit status. `ShText` hides standard error, so when readelf is absent the output is empty, the loop over lines finds nothing, and the function returns an empty vector. The caller then has no list to examine and expects nothing of that file. `ShText` already takes an optional `exitStatus` pointer, so I pass one and expect 0. I use `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used there. A file without any RUNPATH still returns an empty vector, but now it passes only after readelf has succeeded on it.

The second weak point is the splitting of a list at its colons, which sits inline in the loop over the built files. That code is correct as far as I can tell: for `/usr/lib:` it yields `/usr/lib` and an empty entry, and `IsSafeEntry` refuses the empty one. However, it only ever runs on whatever the build happens to produce, and healthy binaries probably never contain an empty entry. A later simplification, for example to `std::getline` with a colon, would lose the trailing empty entry, and no expectation would notice. I move the loop unchanged into a helper, `SplitEntries`, so that fixed inputs can reach it.

With the helper in place, the interesting inputs are the positions an empty entry can take. The empty list gives one empty entry, `:/usr/lib` gives an empty entry followed by `/usr/lib`, `/usr/lib:` gives them in the opposite order, and `/usr/lib::$ORIGIN` gives an empty entry in the middle. For `IsSafeEntry` I pin both directions: absolute folders and both spellings of `$ORIGIN` are accepted, while the empty entry, `.`, `..`, `lib`, `./lib` and `$LIB` are refused. `$ORIGINAL/lib` matters as well, because a bare prefix comparison with `$ORIGIN` would accept it. The present comparison requires either equality or a following slash, so it refuses that entry.

Fixed strings do not show that the parser understands what readelf really prints. I therefore also link a small library with the search path `/usr/lib:$ORIGIN/../lib:plugins` and read it back. `SearchPaths` must return exactly one list, and splitting it must give those three entries, the last of which is unsafe. The parser accepts both `(RUNPATH)` and `(RPATH)`, so it does not matter which tag the linker writes by default. The linker option goes through `Q`, because the shell would otherwise expand `$ORIGIN` to nothing.

The third weak point is the planted-library test. `PlantLibrary` compiles a constructor that creates `PLANTED-LIBRARY-RAN`, and the test later expects that file not to exist. Suppose the constructor is broken so that its `open` call fails. Under the present lines the mark is absent whether or not the library was loaded, so the expectation about the mark holds for the wrong reason. Under the new lines the same library fails inside `PlantLibrary`, before any conversion starts.

The proof is to load the library once on purpose, with `LD_PRELOAD=./<soname>` and a trivial program, from inside the test folder. I considered running the converter itself with its library path pointed at the folder. The planted libraries define none of the functions a real one offers, so the loader might give up on a missing symbol before any constructor runs, and the control would then depend on how the converter is linked. Preloading into `true` avoids that. I start it through `env`, because `true` is usually a shell builtin and the shell would then load nothing.

The control has to clean up after itself, since its own mark would otherwise fail the later expectation. `std::filesystem::remove` returns true only when it removed something, so one assertion both proves that the mark was there and clears it. Each of the three libraries is proved separately, and a mark left by one cannot vouch for the next. The mark's name is now needed in three places, so it becomes a constant instead of a repeated literal.

There is also a gap in control flow. `PlantLibrary` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Today, if `cc` fails for `libmp3lame.so.0`, the failure is recorded, yet the loop continues and the conversion still runs in an incompletely prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it matters more now that the helper also performs the control.

The new cases need `cc` and readelf, which these tests already call, and `env` and `true`, which any system with a shell should have. The conversion, its expected exit status of 0 and the check that the output is `mp3` stay as they are. What still has to be checked is that readelf exits with 0 on every ELF file in the build folder. That is probably so for ordinary programs and libraries, and a file where it fails deserves attention anyway.

@@ -23,10 +23,13 @@
   return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The RUNPATH and RPATH lists readelf shows for a file, one string per list.
+// The RUNPATH and RPATH lists readelf shows for a file, one string per list. A readelf that
+// fails is a failure of the test: its silence would pass for a file without any list.
 std::vector<std::string> SearchPaths(const fs::path& file) {
   std::vector<std::string> lists;
-  std::istringstream dynamic(ShText("readelf -d " + Q(file.string())));
+  int status = -1;
+  std::istringstream dynamic(ShText("readelf -d " + Q(file.string()), &status));
+  EXPECT_EQ(status, 0) << "readelf failed on " << file;
   for (std::string line; std::getline(dynamic, line);) {
     if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
     const auto open = line.find('['), close = line.rfind(']');
@@ -34,6 +37,19 @@
       lists.push_back(line.substr(open + 1, close - open - 1));
   }
   return lists;
+}
+
+// The entries of a list, the empty ones included; an empty list is one empty entry.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto colon = list.find(':', start);
+    entries.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return entries;
 }
 
 // An entry is safe when it names a fixed folder or one relative to the file itself.
@@ -48,15 +64,7 @@
     if (!entry.is_regular_file() || !IsElf(entry.path())) continue;
     ++checked;
     for (const std::string& list : SearchPaths(entry.path())) {
-      std::vector<std::string> entries;
-      std::string::size_type start = 0;
-      while (true) {
-        const auto colon = list.find(':', start);
-        entries.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-      }
-      for (const std::string& e : entries)
+      for (const std::string& e : SplitEntries(list))
         EXPECT_TRUE(IsSafeEntry(e)) << entry.path().filename() << " searches \"" << e << "\" (list [" << list << "])";
     }
   }
@@ -64,25 +72,62 @@
   EXPECT_GE(checked, 3);
 }
 
+using Entries = std::vector<std::string>;
+
+TEST(LibrarySearch, AnEmptyEntryIsSeenWhereverItStands) {
+  EXPECT_EQ(SplitEntries(""), (Entries{""}));
+  EXPECT_EQ(SplitEntries(":/usr/lib"), (Entries{"", "/usr/lib"}));
+  EXPECT_EQ(SplitEntries("/usr/lib:"), (Entries{"/usr/lib", ""}));
+  EXPECT_EQ(SplitEntries("/usr/lib::$ORIGIN"), (Entries{"/usr/lib", "", "$ORIGIN"}));
+}
+
+TEST(LibrarySearch, OnlyFixedFoldersAndThoseBesideTheFileAreSafe) {
+  for (const char* e : {"/usr/lib", "$ORIGIN", "$ORIGIN/../lib", "${ORIGIN}", "${ORIGIN}/lib"})
+    EXPECT_TRUE(IsSafeEntry(e)) << e;
+  for (const char* e : {"", ".", "..", "lib", "./lib", "$LIB", "$ORIGINAL/lib"})
+    EXPECT_FALSE(IsSafeEntry(e)) << '"' << e << '"';
+}
+
+// The whole way from a linked file to its entries, with a list known beforehand.
+TEST(LibrarySearch, TheSearchPathOfALinkedLibraryIsReadBack) {
+  const std::string dir = FreshTestDir();
+  const std::string source = dir + "/listed.c", library = dir + "/liblisted.so";
+  std::ofstream(source) << "int listed;\n";
+  ASSERT_TRUE(Sh("cc -shared -fPIC " + Q("-Wl,-rpath,/usr/lib:$ORIGIN/../lib:plugins") + " -o " + Q(library) +
+                 " " + Q(source)));
+  EXPECT_TRUE(IsElf(library));
+  EXPECT_FALSE(IsElf(source));
+  const std::vector<std::string> lists = SearchPaths(library);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(SplitEntries(lists[0]), (Entries{"/usr/lib", "$ORIGIN/../lib", "plugins"}));
+}
+
+constexpr char kMark[] = "PLANTED-LIBRARY-RAN";
+
 // A library that leaves a mark in the folder it was started from when anything loads it.
 void PlantLibrary(const std::string& dir, const std::string& soname) {
   const std::string source = dir + "/planted.c";
   std::ofstream(source) << "#include <fcntl.h>\n#include <unistd.h>\n"
                            "__attribute__((constructor)) static void Planted(void) {\n"
-                           "  int fd = open(\"PLANTED-LIBRARY-RAN\", O_WRONLY | O_CREAT, 0644);\n"
+                           "  int fd = open(\"" << kMark << "\", O_WRONLY | O_CREAT, 0644);\n"
                            "  if (fd >= 0) close(fd);\n}\n";
   ASSERT_TRUE(Sh("cc -shared -fPIC -o " + Q(dir + "/" + soname) + " " + Q(source))) << soname;
   fs::remove(source);
+  // Loaded once on purpose, so that a missing mark later means it was not loaded.
+  // Through env, as the shell's own "true" would load nothing.
+  ASSERT_TRUE(Sh("cd " + Q(dir) + " && env " + Q("LD_PRELOAD=./" + soname) + " true")) << soname;
+  ASSERT_TRUE(fs::remove(dir + "/" + kMark)) << soname << " leaves no mark when loaded";
 }
 
 TEST(LibrarySearch, ALibraryPlantedInTheWorkingFolderIsNotLoaded) {
   const std::string dir = FreshTestDir();
   // Loaded at start-up (TagLib), when an MP3 is written (LAME) and when its tags are (TagLib's C API).
-  for (const char* soname : {"libtag.so.1", "libmp3lame.so.0", "libtag_c.so.0"}) PlantLibrary(dir, soname);
+  for (const char* soname : {"libtag.so.1", "libmp3lame.so.0", "libtag_c.so.0"})
+    ASSERT_NO_FATAL_FAILURE(PlantLibrary(dir, soname));
   ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 " + Q(dir + "/in.wav") + " synth 1 sine 440"));
   const Outcome o = Convert(dir, "in.wav --output out.mp3");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_FALSE(fs::exists(dir + "/PLANTED-LIBRARY-RAN"));
+  EXPECT_FALSE(fs::exists(dir + "/" + kMark));
   EXPECT_EQ(Probe(dir + "/out.mp3", "stream=codec_name"), "mp3");
 }
 
